When a supervisor exits and its recorded tree first reads as `reused`, the exit watcher waits until no process carries the group id. A process that cannot be proven the terminal's can therefore hold the wait until it expires, and a normal exit is recorded as unconfirmed. Such a process should not hold back the exit once the tree reads as gone, and a tree that becomes provable during the wait should be stopped. The log should name the unproven processes from the latest look, also when the exit stays unconfirmed, and none that ended during the wait.

After the supervisor has exited, `watch` calls `read_process_identity_state` once and switches on the result. For `gone` it goes straight on to `settle_exit`, for `alive` it calls `await_session_exit`, and for `reused` it calls `wait_for_group_gone`. The first two branches respect the rule in the comment above them, that what cannot be proven the terminal's holds back no exit. The third does not.

The cause is that `wait_for_group_gone` asks a different question from the reading that led to it. It polls `process_group_liveness(group_id)`, which only says whether some process carries the id. It knows nothing about the run nonce, so an unproven process counts there just as much as a member of the terminal's tree. The identity reading, by contrast, can answer `gone` while it still names such processes in `left_running`.

This matters because a `reused` answer need not be lasting. According to the comments on `prove_recorded_tree`, a process table that cannot be read leaves the tree foreign, and the next look may well succeed. The present code never takes that next look at the identity. The first uncertain answer decides that only an empty group will do.

Take a recorded group id of 4242 whose supervisor has exited, and a daemon with pid 4250 that runs in session 4242 without the launch's nonce. Suppose the first reading is `reused` because the table could not be read, and later readings would be `gone` with 4250 named. Today the liveness check sees 4250 on every poll, the function returns false after `kReusedGroupWait`, which is 10 seconds, and `watch` passes `kGroupDidNotStopText` to `record_unconfirmed_exit`. With a fresh reading on each poll, the second one answers `gone`, 4250 goes to the log, and the exit is settled with its code after roughly one 25 ms poll.

The log has a related fault. `left_running` is filled from the first reading, and the `reused` branch never refreshes it. If that reading names pid 4250 and the process ends two seconds into the wait, the group becomes empty and `watch` goes on to `log_left_running` with the old list. The log then tells the person about a process that no longer exists. In the opposite case, where the wait expires, `watch` returns before the log call, so the processes most likely to explain the failure are not named at all.

I therefore want one helper, `await_tree_end`, that owns the whole question and repeats the identity reading inside the existing poll loop. Each pass replaces `left_running` with what that pass found. `gone` returns at once, `alive` stops the tree through `await_session_exit`, and `reused` falls through to the deadline check and the sleep. The result is a small `TreeEnd` with a `Result<void>` and the list, because the list is useful on failure as well, and a plain `Result` with a vector would lose it there.

A smaller alternative is to keep `wait_for_group_gone` and read the identity once more after it gives up. That would reach the right record in the example, but only after the full 10 seconds. `watch` holds the operation lock from `begin_operation` throughout, so other terminal operations would wait for nothing in the meantime. Reading on each pass ends the wait as soon as there is an answer, and it needs no new constant.

I keep the liveness check as a second way out after a `reused` reading. A group that is empty is accepted today, and I do not want to depend on the identity reading agreeing in every odd case, for instance when the old leader's pid now belongs to another process outside the group. When `process_group_liveness` says `gone`, nothing carries the id as group or session, so the list is cleared before returning. An `undetermined` answer is still no proof and keeps the loop going, as it does now.

A tree may also turn from `reused` to `alive` during the wait, for example when its members become readable and carry the nonce. At present the loop can only hope that the crash watchdog stops them in time. In the new loop that reading leads to the same `await_session_exit` call as a first reading of `alive`. This adds no risk of signalling a stranger, because `stop_verified_process_tree` proves the tree again before it signals and refuses a foreign one.

If that stop fails, I return its error and do not try again. The stop has waits of its own, and repeating it would lengthen the time under the operation lock. The error text still reaches `record_unconfirmed_exit` unchanged, and an expired wait still reports `kGroupDidNotStopText`. Since the identity is read before the deadline is checked, a tree that ends during the last sleep is still recognised.

In `watch`, the switch then shrinks to a call, the log line and one check of `confirmed`. The log call moves ahead of that check so that it covers both outcomes, and it writes nothing for an empty list according to its comment. The comment about unproven processes can stay as it stands, because it now describes each path through the function that settles the exit. The local `identity` reference moves into the helper, which is the one place that still needs it.

A test should pin down the sequence from `reused` to `gone` while an unproven process keeps running: the record ends as exited with its code, well before 10 seconds have passed. That probably needs some way to control the reading, since an unreadable process table is hard to arrange. Two further cases are worth having. A group that stays foreign should still end unconfirmed with the same text, and a foreign process that ends during the wait should lead to a normal exit without being named in the log.

@@ -16,14 +16,48 @@
 namespace zentravo::terminals {
 namespace {
 
-// Waits for the recorded tree to be gone. A supervisor that has exited is reaped, so what keeps its id
-// alive here is whatever its agent left in its session; the crash watchdog stops those once the
-// supervisor has gone. Looking at the pid alone would call the tree gone while they still run.
-bool wait_for_group_gone(std::uint32_t group_id) {
+// What became of the recorded tree after its supervisor exited.
+struct TreeEnd {
+  Result<void> confirmed;                     // the error: why the tree could not be confirmed gone
+  std::vector<UnprovenProcess> left_running;  // as last read: what cannot be proven the terminal's
+};
+
+// Waits for the recorded tree to be gone, and stops what is proven the terminal's. A supervisor that has
+// exited is reaped, so what keeps its id alive here is whatever its agent left in its session. A `reused`
+// reading proves nothing either way and may pass, so the tree is read afresh until there is an answer or
+// the wait is over: the group's liveness alone would also wait for processes that are not the terminal's.
+TreeEnd await_tree_end(TerminalSession& session) {
+  const ProcessIdentity& identity = session.process_identity();
+  TreeEnd end;
   const auto deadline = std::chrono::steady_clock::now() + kReusedGroupWait;
   while (true) {
-    if (process_group_liveness(group_id) == ProcessLiveness::gone) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ProcessIdentityReading reading = read_process_identity_state(identity, session.run_nonce());
+    end.left_running = std::move(reading.left_running);
+    switch (reading.state) {
+      case ProcessIdentityState::gone:
+        return end;
+      case ProcessIdentityState::alive: {
+        // The crash watchdog may be stopping the same tree: a tree that ends while it is being proven is
+        // gone, so the exit stays the exit it was.
+        auto stopped = await_session_exit(session);
+        if (stopped) {
+          end.left_running = std::move(*stopped);
+        } else {
+          end.confirmed = stopped.error();
+        }
+        return end;
+      }
+      case ProcessIdentityState::reused:
+        break;
+    }
+    if (process_group_liveness(identity.process_group_id) == ProcessLiveness::gone) {
+      end.left_running.clear();
+      return end;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.confirmed = fail(std::string(kGroupDidNotStopText));
+      return end;
+    }
     std::this_thread::sleep_for(kReusedGroupPoll);
   }
 }
@@ -89,33 +123,14 @@
   const auto operation = runtime.begin_operation();
   if (!runtime.sessions().holds_launch(state.terminal_id, state.launch_id)) return;
 
-  const ProcessIdentity& identity = state.session->process_identity();
   // What the agent left that cannot be proven the terminal's is never signalled and holds back no exit:
   // the exit is recorded as it was, and the log names what still runs.
-  ProcessIdentityReading reading = read_process_identity_state(identity, state.session->run_nonce());
-  std::vector<UnprovenProcess> left_running = std::move(reading.left_running);
-  switch (reading.state) {
-    case ProcessIdentityState::gone:
-      break;
-    case ProcessIdentityState::alive: {
-      // The crash watchdog may be stopping the same tree: a tree that ends while it is being proven is
-      // gone, so the exit stays the exit it was.
-      auto stopped = await_session_exit(*state.session);
-      if (!stopped) {
-        record_unconfirmed_exit(runtime, state.terminal_id, stopped.error().text);
-        return;
-      }
-      left_running = std::move(*stopped);
-      break;
-    }
-    case ProcessIdentityState::reused:
-      if (!wait_for_group_gone(identity.process_group_id)) {
-        record_unconfirmed_exit(runtime, state.terminal_id, std::string(kGroupDidNotStopText));
-        return;
-      }
-      break;
+  const TreeEnd end = await_tree_end(*state.session);
+  log_left_running(state.terminal_id, end.left_running);
+  if (!end.confirmed) {
+    record_unconfirmed_exit(runtime, state.terminal_id, end.confirmed.error().text);
+    return;
   }
-  log_left_running(state.terminal_id, left_running);
   settle_exit(runtime, state, exit_code);
 }
 
